RowStore::set() does not keep some whole numbers faithfully. An unsigned 64-bit value above the signed 64-bit maximum is stored as a negative integer, and long, unsigned long, short and unsigned short values are stored as text. Values of these types that fit should read back as integers. Unsigned values that are too large should keep their exact digits as text, so that a cell does not report a wrong number.

RowStore::set() picks the cell kind from value.typeId(). ULongLong shares a branch with LongLong, Int, UInt and Bool, and that branch stores value.toLongLong() in cell.integer. The field is a signed qint64, so an unsigned value above its maximum wraps round to a negative number and nothing signals it. The second fault is an omission. Long, ULong, Short and UShort have no case label, so they reach default, where value.toString() turns them into digits and setText() stores a Text cell. On a 64-bit Linux system size_t is unsigned long, so an ordinary count wrapped with QVariant::fromValue ends up as text.

Long, Short and UShort always fit in qint64, so they can join the existing signed branch unchanged. ULongLong and ULong need a range check first, so I give them a branch of their own that reads value.toULongLong() and compares it with std::numeric_limits<qint64>::max(). A value that fits becomes an Integer cell, as it did before for ULongLong. That comparison needs the <limits> header.

For a value that does not fit, the choice is between Real and Text. A double cannot represent every integer of that size, so Real would replace one wrong number with another that is merely closer. A new unsigned cell kind would have to be declared in the header and understood by every reader of cells. Text keeps all the digits, and a reader that calls toULongLong() or toDouble() on the resulting QVariant still gets a sensible number. Code that calls toLongLong() on such a cell gets a failed conversion instead of a negative value, which is the more honest answer.

Take a quint64 of 18446744073709551615. The present code stores an Integer cell holding -1; the new branch stores a Text cell with those 20 digits. Take a short holding 5. Today it becomes a Text cell of size 1 containing "5", and afterwards it is an Integer cell holding 5. The boundary matters most: 9223372036854775807 must remain an Integer, while 9223372036854775808, which now wraps to -9223372036854775808, must become text. A test should pin both sides of that boundary for ULongLong and ULong, and one small value for each of the four types that gain a label.

I leave the char types in default on purpose, because a char may stand for a letter rather than a number, and I say so in the comment there. The visible change for callers is that a long or short now reads back as qint64 instead of QString, so code that compares such a cell as a string type would notice. The database connections write texts and blobs through setText() and setBlob() directly, so those cells are unaffected. Which callers pass these integer types to set() still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -153,15 +154,32 @@
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     // A bool is stored as 0 or 1 and reads back as an integer.
     case QMetaType::Bool:
         cell.kind = Cell::Integer;
         cell.size = 0;
         cell.integer = value.toLongLong();
         return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            // A cell's integer is signed and would turn negative, and a double would lose digits;
+            // as text the number stays exact.
+            const QByteArray digits = QByteArray::number(number);
+            setText(cell, digits.constData(), static_cast<std::uint32_t>(digits.size()));
+            return;
+        }
+        cell.kind = Cell::Integer;
+        cell.size = 0;
+        cell.integer = static_cast<qint64>(number);
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         cell.kind = Cell::Real;
@@ -173,7 +191,8 @@
         setBlob(cell, b.constData(), static_cast<std::uint32_t>(b.size()));
         return;
     }
-    // Types not listed above, dates included, are stored as the text QVariant gives for them.
+    // Types not listed above, dates included, are stored as the text QVariant gives for them. The
+    // char types are among them, as a char may stand for a letter rather than a number.
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         setText(cell, utf8.constData(), static_cast<std::uint32_t>(utf8.size()));
